The start-up benchmark has no way out when a launched program hangs. If the program or the minimal window never paints its first frame, or paints it and then does not exit, the run waits forever. When a launch does fail, the error is always "a launch did not report its first frame", even if the frame was painted and the process crashed afterwards. A launch that stalls should be ended after a bounded time, and the error should say which of the two programs failed and how. Successful launches should still be timed to the same moment.

LaunchToFirstFrame starts a process and then makes two blocking calls. The first is a read of one byte from the pipe, which stops the clock. The second is a wait4 with no flags, which collects the exit status and the resource usage. Neither call has a time limit, so the function depends entirely on the launched process behaving well.

The read returns in two situations: the byte arrives, or every copy of the write end is closed. A process that deadlocks before its first paint does neither, so the read never returns. The wait4 call has the same weakness one step later. A process that writes its byte and then hangs during shutdown leaves the benchmark waiting, although the measurement itself is already taken.

The second problem is what a failure says. Every failure inside the function collapses into seconds being -1: a failed pipe2, a failed posix_spawn, a missing byte, a non-zero exit status and a death by signal. Both callers test only the sign and print "a launch did not report its first frame". That message does not say which of the two programs failed, and for some of these cases it is wrong.

Take a program that writes its byte and is then killed by signal 11 during shutdown. At present seconds first gets a valid time, then WIFEXITED is false, so seconds is reset to -1 and the message claims that no frame was reported. With the new code the message is "the program was ended by signal 11 after its first frame". A minimal window that exits with status 1 before painting gives "the minimal window exited with status 1 before its first frame" instead of the same generic sentence.

For the first wait I use poll on the pipe, whose header is already included, with the time left until a deadline. The deadline is counted from start, the instant the clock begins. When poll reports the descriptor ready, the read cannot block: it returns either the byte or end of file. The clock is still read immediately after a successful read, so the measured interval ends at the same event as before, and the only extra cost inside it is the poll call and a little arithmetic.

poll can return early because of a signal, so the helper recomputes the remaining time and tries again until the deadline has passed. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. End of file also makes poll return a positive count, through POLLHUP, so a process that dies early is noticed at once and does not use up the whole limit.

The second wait needs a different mechanism. I considered watching the pipe for its hang-up, but a process may close that descriptor right after writing and continue running, so a closed pipe does not prove that the process has ended. I therefore call wait4 with WNOHANG and sleep one millisecond between attempts. This happens after the clock has been read, so the millisecond granularity cannot affect seconds, and the usage still comes from wait4 itself.

An alarm signal or a separate watchdog thread could interrupt the existing blocking calls. Both would bring shared state and extra activity into a process whose job is to time something else. Two deadlines inside the function keep the whole rule in one place, and they also guarantee that the child is collected before the function returns.

The limit is 30 seconds to the first frame, and 30 seconds again from there to the end. It only has to be far above any reasonable start-up, because it is a safeguard and not a performance threshold. A launch that has already used its first 30 seconds without painting gets no further allowance: its end is checked once, and if it is still running it is killed. The result is then "the program painted no frame and did not end within 30 s", where the present code stays in read indefinitely.

Killing uses SIGKILL, because a hung process may not react to a milder signal. A blocking wait4 follows so that no zombie remains and the usage fields are filled in. I kill only when the non-blocking wait returned 0, which means that the child is still running. If wait4 returns an error, the process may already be gone and its number could belong to another process, so that case is only reported as "could not be waited for".

The reason for a failure belongs in the Launch result, as a string that is empty on success. A status enum would need a table of texts plus a separate place for the exit status, the signal number or the system error, whereas here the only consumer is an error message. The spawn error comes from the return value of posix_spawn, which does not promise to set errno, while pipe2 does report through errno. Seconds stays negative for every failure, so its documented meaning still holds.

Exit status 0 without a byte deserves attention. The present code rejects it, because seconds keeps its initial -1, and the new code has to reject it too. The text becomes "exited with status 0 before its first frame", which points at a program that quits normally without ever reporting. This is why the check on the end of the process takes both the status and whether the byte was read.

In the benchmark function, the unmeasured launches and the measured loop now share one helper that turns a failed Launch into SkipWithError with the program's name in front. The short-circuit in the unmeasured pair remains, so a failing minimal window still prevents the first launch of the program. In the loop both launches of a pair still run before either is checked, and the alternating order is untouched. If both fail, the minimal window is reported first.

A check of this behaviour should replace a launched program with small ones that misbehave in known ways: one that sleeps forever, one that writes the byte and then sleeps, one that exits with 0 without writing, and one that aborts after writing. Each should produce its own message, and the two sleeping ones should be gone from the process table afterwards. A well-behaved program should still yield a positive time and an empty failure, which is the case where the figures must remain comparable with earlier ones.

@@ -7,16 +7,21 @@
 // alternate between the two (each pair in turn order) so that a change of the machine's load falls on
 // both alike. The ratio is of the medians. The processor time of each launch (user and system, to its
 // end) is reported beside: a start that reaches its frame sooner by keeping more cores busy shows there.
+// A launch that does not reach its frame, or does not end after it, within LaunchLimit is killed; any
+// failed launch ends the benchmark with an error that names the program and what became of it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -31,6 +36,12 @@
 // The pipe's end in the launched program.
 constexpr int ShownDescriptor = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a launch may take to its first frame, and again from there to its end. Far above any
+// real start: it only keeps a program that hangs from holding up the benchmark for ever.
+constexpr std::chrono::seconds LaunchLimit{30};
+
 std::string SelfFolder()
 {
     char buffer[4096];
@@ -45,7 +56,57 @@
     double seconds = -1;
     // User and system time of the whole launch.
     double processorSeconds = 0;
+    // What went wrong, to follow the program's name in a message; empty when nothing did.
+    std::string failure;
 };
+
+// Waits until a read of the pipe would not block (a byte is there, or the other end is closed); false
+// when the deadline passes first.
+bool ReadableBefore(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        // Anything but a ready descriptor (a signal came, the time ran out) is settled by the deadline.
+        if (poll(&waited, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
+// Waits for the process to end: its pid once it has, 0 when it still runs at the deadline, negative
+// when it cannot be waited for.
+pid_t WaitForEnd(pid_t pid, Clock::time_point deadline, int& status, rusage& usage)
+{
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0 || Clock::now() >= deadline)
+            return ended;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// What went wrong in a launch that ended by itself; empty when it painted its frame and exited with 0.
+std::string FailureOfEnd(int status, bool painted)
+{
+    const std::string when = painted ? " after its first frame" : " before its first frame";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WEXITSTATUS(status) != 0 || !painted)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return {};
+}
+
+// Ends the benchmark with an error when the launch failed; whether it did.
+bool SkipWhenFailed(benchmark::State& state, const std::string& name, const Launch& launch)
+{
+    if (launch.failure.empty())
+        return false;
+    const std::string message = name + " " + launch.failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // From the launch of `program` to the byte it writes once its window is painted.
 Launch LaunchToFirstFrame(const std::string& program)
@@ -62,25 +123,43 @@
     env.push_back(nullptr);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+        return {-1, 0, std::string("could not be given a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], ShownDescriptor);
     std::string programCopy = program;
     char* argv[] = {programCopy.data(), nullptr};
     pid_t pid = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const bool launched = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) == 0;
+    const auto start = Clock::now();
+    const int launchError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     Launch launch;
-    if (launched) {
+    if (launchError != 0) {
+        launch.failure = std::string("could not be launched: ") + std::strerror(launchError);
+    } else {
         char shown = 0;
-        if (read(ends[0], &shown, 1) == 1)
-            launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool readable = ReadableBefore(ends[0], start + LaunchLimit);
+        const bool painted = readable && read(ends[0], &shown, 1) == 1;
+        if (painted)
+            launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A launch that used up its time without a frame gets no more of it for its end.
+        const Clock::time_point endDeadline = Clock::now() + (readable ? LaunchLimit : std::chrono::seconds(0));
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const pid_t ended = WaitForEnd(pid, endDeadline, status, usage);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            const std::string limit = std::to_string(LaunchLimit.count()) + " s";
+            launch.failure = painted ? "did not end within " + limit + " of its first frame"
+                                     : "painted no frame and did not end within " + limit;
+        } else if (ended != pid) {
+            launch.failure = "could not be waited for";
+        } else {
+            launch.failure = FailureOfEnd(status, painted);
+        }
+        if (!launch.failure.empty())
             launch.seconds = -1;
         launch.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -121,11 +200,9 @@
     }
     // One unmeasured launch of each: the first run of the program writes its files, and both
     // executables come into the page cache.
-    if (LaunchToFirstFrame(minimal.toStdString()).seconds < 0 ||
-        LaunchToFirstFrame(program.toStdString()).seconds < 0) {
-        state.SkipWithError("a launch did not report its first frame");
+    if (SkipWhenFailed(state, "the minimal window", LaunchToFirstFrame(minimal.toStdString())) ||
+        SkipWhenFailed(state, "the program", LaunchToFirstFrame(program.toStdString())))
         return;
-    }
     std::vector<double> minimalSeconds;
     std::vector<double> programSeconds;
     std::vector<double> minimalProcessor;
@@ -142,10 +219,8 @@
             p = LaunchToFirstFrame(program.toStdString());
         }
         programFirst = !programFirst;
-        if (m.seconds < 0 || p.seconds < 0) {
-            state.SkipWithError("a launch did not report its first frame");
+        if (SkipWhenFailed(state, "the minimal window", m) || SkipWhenFailed(state, "the program", p))
             return;
-        }
         minimalSeconds.push_back(m.seconds);
         programSeconds.push_back(p.seconds);
         minimalProcessor.push_back(m.processorSeconds);
